What the settings tab knows about a remote tool is spread over separate switches: its row's key, title, subtitle and icon, whether it needs an installed screen, and the name it is busy under. The key of an action's row is spelled twice and has to be renamed in both places. A tool that gets no case of its own silently appears as the Version row. Describe each tool in one place, so that these facts cannot drift apart, and make a tool placed ahead of Version in RemoteTool without a description fail to compile. Rows, texts, visibility rules and busy names must stay as they are.

The knowledge about a single tool is cut into three pieces today. The function row holds a switch with the key, title, icon and, for some tools, a fixed subtitle. RemoteSettingsTab::isShown holds a second switch that names the four tools which need no opener. actionName holds a third one, which turns an Action into the name that reaches the view through busyActions. Nothing in the code ties these three switches together.

The weakest link is the key. row spells "syncClock" for RemoteTool::SyncClock, and actionName spells "syncClock" again for Action::ClockSync. The comment above actionName admits that the two have to be renamed together. The same holds for "advert", "neighbours", "reboot" and "version", so five strings exist twice and only a comment keeps each pair equal.

The second weakness is the end of row. Version breaks out of the switch and is returned after it, so a tool without a case falls into the same return. The comment there says so as well: such a tool would show up as the Version row. A mistake of that sort gives a plausible row with a wrong title, which is harder to notice than a build that stops.

Take a rename as the first example. Suppose somebody changes the key in row from "syncClock" to "clockSync" and overlooks actionName. Under the present lines the row carries "clockSync", while a running clock sync is still reported as "syncClock". A view that matches the two, as it probably does to show progress on the row, then finds no match. With the key stored once, the row and actionName both give "clockSync" after the same rename.

As the second example, suppose a new enumerator goes in just before Reboot and a kind lists it, but row gets no case for it. Today the result is a row whose tool is RemoteTool::Version, with the key "version" and the title "Version". Since a pressed key opens every matching row, the real Version row and the false one would then answer to the same press. Under the new lines the numbers of Reboot and Version move up by one, the entry for Reboot no longer sits at its own position, and the static_assert stops the build.

I therefore want one constexpr table, toolTable, with one ToolEntry per tool. An entry holds the key, title, icon name, fixed subtitle if there is one, the Action that a press runs if there is one, and whether the tool needs an opener. row, isShown and actionName become readers of that table. The lookup is plain indexing by the enum value, and the compile-time check of the order is what makes that indexing sound.

I could instead keep the switches and only let actionName call row for its key. That removes the doubled strings, but the fall-through to Version and the separate list in isShown would remain. I could also drop the final return in row and rely on the compiler's warning about a missing case. Whether that warning stops a build depends on the build flags, whereas a static_assert does not.

The table stores const char pointers and not QString, because a QString cannot be part of a constexpr table in this form and the order check needs constant data. All the texts are plain ASCII, so QString::fromLatin1 gives back the same characters that QStringLiteral gives now. The small conversion cost falls on building the rows and on reading the busy names, and neither is a hot path.

The action and the need for an opener have to be two separate fields. Neighbours is the case that shows why: it runs Action::Neighbours and is busy under its row's key, but it also needs its screen, so isShown must go on asking for an opener. Advert, SyncClock, Reboot and Version have an action and need no opener. The remaining eight tools have no action and do need an opener.

The subtitle rule must keep its present precedence. Tools such as AdvertIntervals ignore whatever the caller passes and use their fixed text, while Advert or Position take the text that names the node. In the new row the fixed subtitle wins when the entry has one, and otherwise the argument is used. So row(T::Advert, "Repeater will send a flood advert.") gives the key "advert", the title "Advert", that subtitle and the icon "sensors", both before and after.

actionName still needs names for the four actions that have no row: getName, setName, getRadio and setRadio. They stay in a short switch after the table search. The present fallback returns "version" for anything unhandled, which repeats the weakness of row, so the new fallback is an empty string. All nine existing actions are covered by either the table or the switch, so none of them reaches that fallback.

The order check has one limit. It expects the table to end at RemoteTool::Version, which is the last enumerator today. A tool inserted anywhere before Version is caught, but one appended after Version would not be caught until the bound is moved. I put a comment on that bound, because an enum offers no count of its own members. The table also spells thirteen tool names, so I lift the alias T to namespace scope, and the three kind builders no longer need to declare it themselves.

For callers nothing changes. The tests in tst_remote_settings_tab.cpp walk through kindOf(kind).rows, remove openers through setOpener with an empty function, press tools by key and wait for busyActions to become empty. All of these go through functions whose signatures and results stay the same.

A test should pin down the values that the rewrite could get wrong by a slip of the hand. It should compare the key, title, subtitle and icon name of each row for the three kinds, which also covers the fixed subtitles. It should check that Neighbours disappears when its opener is removed, while Reboot stays. It should also check that busyActions contains "syncClock" during a clock sync and "getName" during a name read, so that both sources of actionName are exercised.

@@ -67,53 +67,63 @@
         .arg(node);
 }
 
-// Rows the three kinds share; the subtitles that name the node come from the caller.
+using T = RemoteTool;
+
+// What a tool is, whatever the kind of node. The key comes back from the view to toolPressed and
+// has to be unique, since every matching row is opened; an action that a row runs is busy under
+// the same key.
+struct ToolEntry {
+    RemoteTool tool;
+    const char *key;
+    const char *title;
+    const char *iconName;
+    // nullptr where the subtitle names the node and comes from the kind.
+    const char *subtitle;
+    // What the tab itself runs at a press; none for a tool that goes straight to its screen.
+    std::optional<Action> action;
+    // False for a command whose answer only becomes a message.
+    bool needsOpener;
+};
+
+constexpr ToolEntry toolTable[] = {
+    {T::Advert, "advert", "Advert", "sensors", nullptr, Action::Advert, false},
+    {T::AdvertIntervals, "advertIntervals", "Advert Intervals", "more_time", "Set auto advert intervals.", std::nullopt, true},
+    {T::Position, "position", "Position", "location_pin", nullptr, std::nullopt, true},
+    {T::SyncClock, "syncClock", "Sync Clock", "schedule", nullptr, Action::ClockSync, false},
+    {T::AccessControl, "accessControl", "Access Control", "shield", "Add or remove users.", std::nullopt, true},
+    {T::AdminPassword, "adminPassword", "Admin Password", "lock", "Set remote management password.", std::nullopt, true},
+    {T::GuestPassword, "guestPassword", "Guest Password", "lock", nullptr, std::nullopt, true},
+    {T::Neighbours, "neighbours", "Neighbours", "hub", "View zero hop neighbours.", Action::Neighbours, true},
+    {T::RepeatSettings, "repeatSettings", "Repeat Settings", "cell_tower", "Turn repeat mode on or off.", std::nullopt, true},
+    {T::ReadOnlySettings, "readOnlySettings", "Read Only Settings", "mail_lock", "Turn read only mode on/off.", std::nullopt, true},
+    {T::Telemetry, "telemetry", "Telemetry", "bar_chart", "Fetch and view telemetry.", std::nullopt, true},
+    {T::Reboot, "reboot", "Reboot", "restart", nullptr, Action::Reboot, false},
+    {T::Version, "version", "Version", "info", nullptr, Action::Version, false},
+};
+
+constexpr bool toolTableFollowsEnum()
+{
+    int next = 0;
+    for (const ToolEntry &entry : toolTable)
+        if (int(entry.tool) != next++)
+            return false;
+    // Version is the last RemoteTool; a tool added after it has to take its place here.
+    return next == int(T::Version) + 1;
+}
+static_assert(toolTableFollowsEnum(), "toolTable needs one entry for each RemoteTool, in the order of the enum");
+
+constexpr const ToolEntry &entryOf(RemoteTool tool) { return toolTable[int(tool)]; }
+
+// One row of a kind; the subtitles that name the node come from the caller.
 RemoteToolRow row(RemoteTool tool, const QString &subtitle = QString())
 {
-    // Version leaves the switch and is returned after it, so a tool without a case would show up
-    // as the Version row. The key of each row comes back from the view to toolPressed and has to
-    // be unique within a kind, since every matching row is opened.
-    switch (tool) {
-    case RemoteTool::Advert:
-        return {tool, QStringLiteral("advert"), QStringLiteral("Advert"), subtitle, QStringLiteral("sensors")};
-    case RemoteTool::AdvertIntervals:
-        return {tool, QStringLiteral("advertIntervals"), QStringLiteral("Advert Intervals"),
-                QStringLiteral("Set auto advert intervals."), QStringLiteral("more_time")};
-    case RemoteTool::Position:
-        return {tool, QStringLiteral("position"), QStringLiteral("Position"), subtitle, QStringLiteral("location_pin")};
-    case RemoteTool::SyncClock:
-        return {tool, QStringLiteral("syncClock"), QStringLiteral("Sync Clock"), subtitle, QStringLiteral("schedule")};
-    case RemoteTool::AccessControl:
-        return {tool, QStringLiteral("accessControl"), QStringLiteral("Access Control"), QStringLiteral("Add or remove users."),
-                QStringLiteral("shield")};
-    case RemoteTool::AdminPassword:
-        return {tool, QStringLiteral("adminPassword"), QStringLiteral("Admin Password"),
-                QStringLiteral("Set remote management password."), QStringLiteral("lock")};
-    case RemoteTool::GuestPassword:
-        return {tool, QStringLiteral("guestPassword"), QStringLiteral("Guest Password"), subtitle, QStringLiteral("lock")};
-    case RemoteTool::Neighbours:
-        return {tool, QStringLiteral("neighbours"), QStringLiteral("Neighbours"), QStringLiteral("View zero hop neighbours."),
-                QStringLiteral("hub")};
-    case RemoteTool::RepeatSettings:
-        return {tool, QStringLiteral("repeatSettings"), QStringLiteral("Repeat Settings"),
-                QStringLiteral("Turn repeat mode on or off."), QStringLiteral("cell_tower")};
-    case RemoteTool::ReadOnlySettings:
-        return {tool, QStringLiteral("readOnlySettings"), QStringLiteral("Read Only Settings"),
-                QStringLiteral("Turn read only mode on/off."), QStringLiteral("mail_lock")};
-    case RemoteTool::Telemetry:
-        return {tool, QStringLiteral("telemetry"), QStringLiteral("Telemetry"), QStringLiteral("Fetch and view telemetry."),
-                QStringLiteral("bar_chart")};
-    case RemoteTool::Reboot:
-        return {tool, QStringLiteral("reboot"), QStringLiteral("Reboot"), subtitle, QStringLiteral("restart")};
-    case RemoteTool::Version:
-        break;
-    }
-    return {RemoteTool::Version, QStringLiteral("version"), QStringLiteral("Version"), subtitle, QStringLiteral("info")};
+    const ToolEntry &entry = entryOf(tool);
+    return {tool, QString::fromLatin1(entry.key), QString::fromLatin1(entry.title),
+            entry.subtitle ? QString::fromLatin1(entry.subtitle) : subtitle, QString::fromLatin1(entry.iconName)};
 }
 
 RemoteSettingsKind repeaterKind()
 {
-    using T = RemoteTool;
     RemoteSettingsKind kind;
     kind.rows = {row(T::Advert, QStringLiteral("Repeater will send a flood advert.")),
                  row(T::AdvertIntervals),
@@ -142,7 +152,6 @@
 
 RemoteSettingsKind roomKind()
 {
-    using T = RemoteTool;
     RemoteSettingsKind kind;
     kind.rows = {row(T::Advert, QStringLiteral("Room will send a flood advert.")),
                  row(T::AdvertIntervals),
@@ -172,7 +181,6 @@
 
 RemoteSettingsKind sensorKind()
 {
-    using T = RemoteTool;
     RemoteSettingsKind kind;
     kind.rows = {row(T::Advert, QStringLiteral("Sensor will send a flood advert.")),
                  row(T::AdvertIntervals),
@@ -242,22 +250,22 @@
     return installed;
 }
 
-// These names reach the view through busyActions. Where an action has a tool row, its name equals
-// the key of that row, as with syncClock, so the two have to be renamed together.
+// These names reach the view through busyActions. An action with a tool row goes by the key of
+// that row, read from toolTable; the actions of the name and radio inputs have no row and are
+// named here.
 QString actionName(Action action)
 {
+    for (const ToolEntry &entry : toolTable)
+        if (entry.action == action)
+            return QString::fromLatin1(entry.key);
     switch (action) {
-    case Action::Advert: return QStringLiteral("advert");
-    case Action::ClockSync: return QStringLiteral("syncClock");
     case Action::GetName: return QStringLiteral("getName");
     case Action::SetName: return QStringLiteral("setName");
     case Action::GetRadio: return QStringLiteral("getRadio");
     case Action::SetRadio: return QStringLiteral("setRadio");
-    case Action::Neighbours: return QStringLiteral("neighbours");
-    case Action::Reboot: return QStringLiteral("reboot");
-    case Action::Version: break;
-    }
-    return QStringLiteral("version");
+    default: break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -298,17 +306,9 @@
 
 bool RemoteSettingsTab::isShown(RemoteTool tool)
 {
-    // These four are commands that the tab sends itself and need no screen. Any other tool, a
-    // newly added one included, shows only once an opener is installed.
-    switch (tool) {
-    case RemoteTool::Advert:
-    case RemoteTool::SyncClock:
-    case RemoteTool::Reboot:
-    case RemoteTool::Version:
-        return true;
-    default:
-        return bool(opener(tool));
-    }
+    // A command that the tab sends itself needs no screen. A tool whose entry asks for an opener
+    // shows only once one is installed.
+    return !entryOf(tool).needsOpener || bool(opener(tool));
 }
 
 QList<RemoteToolRow> RemoteSettingsTab::shownRows(RemoteNodeKind kind)
